The Windows host tests move bytes through the blocks the host lends, but they hardly check the rules for that lending. They never touch the slack after a lent block, they only use transfers of 128 bytes, and they do not cover a delivery that the system refuses. Their write helper would also loop forever if the host lent an empty room.

Please cover slack, block edges, several files open at once, room accounting, refused and partial writes, and reading an original while its replacement is written. The converters depend on these rules, and breaking them corrupts files silently.

The helper `write_in_transfers` asks for a room, copies at most 128 bytes into it and counts them. That proves the counted bytes arrive, but it exercises only part of what host.h promises. Every lent block is followed by `HOST_SLACK` bytes that a caller may write or read and that mean nothing. Neither `write_in_transfers` nor `read_through_host` goes near those bytes, so a host that placed two blocks too close together would still look correct.

The helper has a weakness of its own. It returns -1 only for `size < 0`, while host.h says that a lent room has at least 1 byte. If the host ever lent 0 bytes, `count` would be 0, `place` would not move, and the loop would never end. A test run that hangs says much less than a failed assertion, so I treat any size below 1 as a failure.

I put the slack checks into the two helpers and do not confine them to one special test. After each copy, `write_in_transfers` overwrites the `HOST_SLACK` bytes behind the transfer with `#`. Since `count` is never more than `size`, those bytes are either room that has not been counted yet or the slack after the room. With that, each test that writes a file through the helper and reads it back also checks that uncounted bytes stay out of the file.

Reading gets the same treatment. `read_through_host` now appends `got + HOST_SLACK` bytes and then shortens the string by `HOST_SLACK`. The content of the slack has no meaning, so there is nothing to compare. What matters is that the memory can be read at all. Copying it into the string makes the access a real one, which the compiler is unlikely to drop.

A small input shows the difference. For the three bytes `new`, the present helper copies them, counts 3 and leaves the rest of the room alone. The new helper also places 64 `#` characters behind them and still counts 3. If the file then contained a single `#`, the host would have delivered more than it was told to. The character does not occur in the cycle that `pattern` uses, so a leak cannot pass for valid data.

The transfer size becomes a parameter whose default is 128, so the present calls keep their meaning. Likewise, `pattern` takes a starting position in its cycle of 18, with 0 as the default. The starting position gives each file different content, and it lets one long pattern be written in several pieces that join without a break.

The slack matters most when several files are open. I therefore fill all `host_blocks::FILE_COUNT` places and write to them in turns, 50000 bytes each time for four turns. That makes 200000 bytes for each file against a block of 131072 bytes, so every block is filled to its last byte once, and the `#` characters then land in the slack. If one file's slack reached into the next file's block, that file would come back damaged.

Room accounting deserves exact numbers. In host_blocks.h the size lent is the capacity minus the bytes held. A fresh file therefore lends 131072 bytes, and after 100 are counted it lends 130972, starting 100 bytes further on. Lending again without counting must change nothing. Once the whole block is counted, the next call hands it to the system, and a second open of the file must read exactly that block. I open the file with `host_open` for writing because the test of spellings already has a reader and such a writer on one file at the same time.

The present test across blocks uses 393293 bytes, which ends in the middle of a block. The risky sizes are those at an edge, so I add 0, 1, one byte less than a block, exactly a block, one byte more, and two blocks. Each is written in transfers of 1, 127 and 4096 bytes, and in transfers larger than any room. In that last case the helper is bounded only by the room and by what is left, and the bound by the room is also a path that a transfer of 128 bytes rarely reaches.

Two smaller promises belong here. Lent input stays valid until the next call on the same file, so the bytes lent from one file must survive a read and a write on others. A cut ends the file after what has been counted, so a cut after a room was lent and scribbled on, with nothing counted, must leave the file empty. I compare the lent input with a pattern of the length that was returned, because the interface does not promise that a whole file comes at once.

For a refused delivery I need a handle that the system will not write to. Opening a file with `GENERIC_READ` and passing the handle to `adopt`, which windows_host.h declares, does this without a full disk or any change to the host. After a full room is counted, the next two calls of `host_lend_room` must both return -1 with "Access is denied", and the cut and the close must fail too. With only 3 bytes counted, the close is the first call that can report the failure. The file must still read `old` each time.

`write_every_byte` takes the write call as a plain function pointer, so a partial write can be checked with a function in the test. Because a plain function pointer carries no state, what the function receives is kept in a variable beside it. With 300 bytes and a largest piece of 128, I expect calls of 128, 128 and 44. If each call takes only 50 bytes, six calls are needed. If the third call fails, the first 256 bytes have gone, the result is false, and `GetLastError` still gives `ERROR_DISK_FULL`.

The in-place conversion reads an original while its replacement is being written, so I add that sequence with 300000 bytes, which need more than one block on both sides. Each carriage return becomes a space on the way, so the expected result differs from the original. Without that difference, a replacement that never took the original's place would go unnoticed.

Nothing existing is dropped. The write to `NUL` keeps its 1000 bytes and gains one that spans several blocks. I avoid expectations that host.h leaves open, such as what a cut in the middle of writing does to later writes. The reason texts I compare are limited to "Access is denied", since its wording is probably the same on Windows and under Wine.

@@ -1,6 +1,7 @@
-// The Windows host on real files, in a folder of its own: what the frame and
-// the in-place conversion rely on, and the spooler's failure where no
-// printer is set up (as under Wine).
+// The Windows host on real files, in a folder of its own: what the frame,
+// the stream layer and the in-place conversion rely on, down to the blocks
+// lent to them, and the spooler's failure where no printer is set up (as
+// under Wine).
 #include "host.h"
 #include "windows_host.h"
 
@@ -61,16 +62,22 @@
     return names;
 }
 
-// Writes bytes through the rooms the host lends, 128 at a time at most.
-int write_in_transfers(int file, const std::string& bytes) {
+// Writes bytes through the rooms the host lends, at most transfer bytes at a time. The HOST_SLACK
+// bytes behind each transfer are overwritten as well, which the host allows; they must show in no
+// file.
+int write_in_transfers(int file, const std::string& bytes, size_t transfer = 128) {
     for (size_t place = 0; place < bytes.size();) {
         unsigned char* room = nullptr;
         const int size = host_lend_room(file, &room);
-        if (size < 0) return -1;
+        // A room lent has at least 1 byte. An empty one counts as a failure here, because the loop
+        // would never end with it.
+        if (size < 1) return -1;
         // The smallest of three bounds: what is left, one transfer, and the room lent. With room
-        // to spare, 300 bytes go as 128, 128 and 44.
-        const size_t count = std::min<size_t>({bytes.size() - place, 128, static_cast<size_t>(size)});
+        // to spare and transfers of 128, 300 bytes go as 128, 128 and 44.
+        const size_t count = std::min<size_t>({bytes.size() - place, transfer, static_cast<size_t>(size)});
         std::memcpy(room, bytes.data() + place, count);
+        // As count is at most size, this reaches only room not yet counted and the slack after it.
+        std::memset(room + count, '#', HOST_SLACK);
         // The copy went straight into the room lent, so the host has to be told how much of it was
         // filled.
         host_count_written(file, static_cast<int>(count));
@@ -87,16 +94,25 @@
     std::string bytes;
     const unsigned char* lent = nullptr;
     int got;
-    while ((got = host_lend_input(file, &lent)) > 0) bytes.append(reinterpret_cast<const char*>(lent), static_cast<size_t>(got));
+    while ((got = host_lend_input(file, &lent)) > 0) {
+        // The slack behind the lent bytes is read along and dropped again. It means nothing, but
+        // reading it has to be possible.
+        bytes.append(reinterpret_cast<const char*>(lent), static_cast<size_t>(got) + HOST_SLACK);
+        bytes.resize(bytes.size() - HOST_SLACK);
+    }
     if (host_close(file) != 0) return "<not closed>";
     return got < 0 ? "<failed>" : bytes;
 }
 
-std::string pattern(size_t size) {
+// The size characters of an endless cycle that begin at its place start, so that pieces with
+// matching starts join to one longer pattern.
+std::string pattern(size_t size, size_t start = 0) {
     std::string bytes(size, '\0');
     // The cycle of 18 divides neither 128 nor 128 KiB, so neighbouring transfers start at
     // different characters (128 is 7 cycles and 2 more) and a lost or doubled one shows.
-    for (size_t place = 0; place < size; ++place) bytes[place] = static_cast<char>("0123456789abcdef\r\n"[place % 18]);
+    for (size_t place = 0; place < size; ++place) {
+        bytes[place] = static_cast<char>("0123456789abcdef\r\n"[(start + place) % 18]);
+    }
     return bytes;
 }
 
@@ -184,6 +200,55 @@
     EXPECT_EQ(read_through_host("a.prg"), "x");
 }
 
+// Every place of the table is written in turns: the slack behind one file's block is never a part
+// of another file's.
+TEST_F(WindowsHostTest, OpenFilesKeepTheirBytesApart) {
+    const auto name = [](size_t number) { return "part" + std::to_string(number) + ".bin"; };
+    std::vector<int> files(host_blocks::FILE_COUNT);
+    for (size_t number = 0; number < files.size(); ++number) {
+        files[number] = host_create(name(number).c_str());
+        ASSERT_GE(files[number], 0) << number;
+    }
+    // Four turns make 200000 bytes for each file, so every block of 131072 is filled to its last
+    // byte once while the other files hold bytes of their own.
+    const size_t share = 50000;
+    for (size_t turn = 0; turn < 4; ++turn) {
+        for (size_t number = 0; number < files.size(); ++number) {
+            ASSERT_EQ(write_in_transfers(files[number], pattern(share, turn * share + number)), 0) << number;
+        }
+    }
+    for (int file : files) EXPECT_EQ(host_close(file), 0);
+    for (size_t number = 0; number < files.size(); ++number) {
+        EXPECT_EQ(file_bytes(name(number)), pattern(4 * share, number)) << number;
+    }
+}
+
+TEST_F(WindowsHostTest, TheRoomLentShrinksByWhatIsCounted) {
+    const std::string bytes = pattern(host_blocks::FILE_BLOCK + 5);
+    put_file("room.bin", "");
+    const int out = host_open("room.bin", HostAccess::WRITE);
+    ASSERT_GE(out, 0);
+    unsigned char* first = nullptr;
+    const int whole = host_lend_room(out, &first);
+    ASSERT_EQ(whole, static_cast<int>(host_blocks::FILE_BLOCK));
+    std::memcpy(first, bytes.data(), host_blocks::FILE_BLOCK);
+    host_count_written(out, 100);
+    unsigned char* rest = nullptr;
+    // The second lend follows no count and so gives the same room again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(host_lend_room(out, &rest), whole - 100);
+        EXPECT_EQ(rest, first + 100);
+    }
+    EXPECT_EQ(read_through_host("room.bin"), "");
+    // The block is full now. The next lend hands it to the system, long before the close.
+    host_count_written(out, whole - 100);
+    EXPECT_EQ(host_lend_room(out, &rest), whole);
+    EXPECT_EQ(read_through_host("room.bin"), bytes.substr(0, host_blocks::FILE_BLOCK));
+    ASSERT_EQ(write_in_transfers(out, bytes.substr(host_blocks::FILE_BLOCK)), 0);
+    EXPECT_EQ(host_close(out), 0);
+    EXPECT_EQ(file_bytes("room.bin"), bytes);
+}
+
 TEST_F(WindowsHostTest, WritesAndReadsBackAcrossBlocks) {
     // These are 393293 bytes: 3072 transfers of 128 and a last one of 77 where the rooms lent
     // allow it, so the file does not end on a full transfer.
@@ -197,6 +262,43 @@
     EXPECT_EQ(read_through_host("big.bin"), bytes);
 }
 
+TEST_F(WindowsHostTest, FilesEndingAtABlockEdgeComeBackWhole) {
+    const size_t block = host_blocks::FILE_BLOCK;
+    for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string bytes = pattern(size);
+        // The last transfer is larger than any room, so there the room alone sets the count.
+        for (const size_t transfer : {size_t{1}, size_t{127}, size_t{4096}, 2 * block}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(transfer));
+            const int out = host_create("edge.bin");
+            ASSERT_GE(out, 0);
+            ASSERT_EQ(write_in_transfers(out, bytes, transfer), 0);
+            ASSERT_EQ(host_cut(out), 0);
+            ASSERT_EQ(host_close(out), 0);
+            EXPECT_EQ(file_bytes("edge.bin"), bytes);
+            EXPECT_EQ(read_through_host("edge.bin"), bytes);
+        }
+    }
+}
+
+// Lent bytes stay until the next call on their own file, whatever happens to others.
+TEST_F(WindowsHostTest, LentInputOutlastsCallsOnOtherFiles) {
+    put_file("a.bin", pattern(1000));
+    put_file("b.bin", pattern(1000, 7));
+    const int input = host_open("a.bin", HostAccess::READ);
+    ASSERT_GE(input, 0);
+    const unsigned char* lent = nullptr;
+    const int got = host_lend_input(input, &lent);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(read_through_host("b.bin"), pattern(1000, 7));
+    const int out = host_create("c.bin");
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(write_in_transfers(out, pattern(200000, 3)), 0);
+    EXPECT_EQ(host_close(out), 0);
+    const size_t size = static_cast<size_t>(got);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), size), pattern(size));
+    EXPECT_EQ(host_close(input), 0);
+}
+
 TEST_F(WindowsHostTest, AnExistingFileIsCutOnlyWhenAsked) {
     put_file("old.prg", std::string(300000, 'z'));
     // Creating over an existing file keeps its bytes: without host_cut the three written replace
@@ -218,13 +320,62 @@
     EXPECT_EQ(file_bytes("old.prg"), bytes);
 }
 
+// Room that was lent and filled but never counted is not written, so the cut falls at the start.
+TEST_F(WindowsHostTest, ACutWithNothingCountedEmptiesTheFile) {
+    put_file("old.prg", pattern(1000));
+    const int file = host_open("old.prg", HostAccess::WRITE);
+    ASSERT_GE(file, 0);
+    unsigned char* room = nullptr;
+    ASSERT_GT(host_lend_room(file, &room), 0);
+    std::memset(room, '#', HOST_SLACK);
+    EXPECT_EQ(host_cut(file), 0);
+    EXPECT_EQ(host_close(file), 0);
+    EXPECT_EQ(file_bytes("old.prg"), "");
+}
+
 TEST_F(WindowsHostTest, DevicesAreWrittenAndNeverCut) {
     const int device = host_open("NUL", HostAccess::WRITE);
     ASSERT_GE(device, 0);
     ASSERT_EQ(write_in_transfers(device, pattern(1000)), 0);
+    // Enough for full blocks to go to the device before the cut.
+    ASSERT_EQ(write_in_transfers(device, pattern(2 * host_blocks::FILE_BLOCK)), 0);
     EXPECT_EQ(host_cut(device), 0);
     EXPECT_EQ(host_close(device), 0);
     EXPECT_EQ(read_through_host("nul"), "");
+}
+
+// The system refuses to write through a handle opened for reading. The host finds out at the
+// delivery, and the calls after it have to say so.
+TEST_F(WindowsHostTest, ARefusedDeliveryFailsTheCallsAfterIt) {
+    put_file("a.prg", "old");
+    const auto adopt_for_reading = [] {
+        const HANDLE handle = CreateFileW(L"a.prg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? -1 : adopt(handle);
+    };
+    const int full = adopt_for_reading();
+    ASSERT_GE(full, 0);
+    unsigned char* room = nullptr;
+    const int size = host_lend_room(full, &room);
+    ASSERT_GT(size, 0);
+    std::memset(room, 'n', static_cast<size_t>(size));
+    host_count_written(full, size);
+    // The first lend makes the delivery; the second finds that it failed before.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(host_lend_room(full, &room), -1);
+        EXPECT_STREQ(host_failure_reason(), "Access is denied");
+    }
+    EXPECT_EQ(host_cut(full), -1);
+    EXPECT_EQ(host_close(full), -1);
+    EXPECT_STREQ(host_failure_reason(), "Access is denied");
+    EXPECT_EQ(file_bytes("a.prg"), "old");
+
+    // So few bytes are delivered only at the close, which is then the first call to fail.
+    const int small = adopt_for_reading();
+    ASSERT_GE(small, 0);
+    ASSERT_EQ(write_in_transfers(small, "new"), 0);
+    EXPECT_EQ(host_close(small), -1);
+    EXPECT_STREQ(host_failure_reason(), "Access is denied");
+    EXPECT_EQ(read_through_host("a.prg"), "old");
 }
 
 TEST_F(WindowsHostTest, OneFileIsFoundUnderEverySpelling) {
@@ -370,6 +521,30 @@
     EXPECT_EQ(file_bytes("sub\\a.prg"), "new\r\n");
 }
 
+// As an in-place conversion goes: the original is lent block by block while its replacement takes
+// the changed bytes.
+TEST_F(WindowsHostTest, AnOriginalIsReadWhileItsReplacementIsWritten) {
+    std::string bytes = pattern(300000);
+    put_file("a.prg", bytes);
+    const int input = host_open("a.prg", HostAccess::READ);
+    ASSERT_GE(input, 0);
+    const int replacement = host_create_replacement("a.prg");
+    ASSERT_GE(replacement, 0);
+    const unsigned char* lent = nullptr;
+    int got;
+    while ((got = host_lend_input(input, &lent)) > 0) {
+        std::string part(reinterpret_cast<const char*>(lent), static_cast<size_t>(got));
+        std::replace(part.begin(), part.end(), '\r', ' ');
+        ASSERT_EQ(write_in_transfers(replacement, part), 0);
+    }
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(host_close(replacement), 0);
+    ASSERT_EQ(host_close(input), 0);
+    ASSERT_EQ(host_replace("a.prg"), 0) << host_failure_reason();
+    std::replace(bytes.begin(), bytes.end(), '\r', ' ');
+    EXPECT_EQ(file_bytes("a.prg"), bytes);
+}
+
 TEST_F(WindowsHostTest, ADiscardedOrFailedReplacementLeavesTheOriginal) {
     put_file("a.prg", "old\r\n");
     const int discarded = host_create_replacement("a.prg");
@@ -488,6 +663,50 @@
     }
 }
 
+// What the write call below was given. A WriteCall is a plain function, so its state lies outside
+// of it; the test sets it afresh before each use.
+struct Receiver {
+    std::string bytes;
+    std::vector<DWORD> offered; // the size of each call
+    DWORD most;                 // how many bytes one call takes at most
+    size_t refused;             // which call fails, counted from 1; 0 for none
+};
+Receiver receiver;
+
+bool receive(HANDLE, const unsigned char* bytes, DWORD size, DWORD* written) {
+    receiver.offered.push_back(size);
+    *written = 0;
+    if (receiver.offered.size() == receiver.refused) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    *written = std::min<DWORD>(size, receiver.most);
+    receiver.bytes.append(reinterpret_cast<const char*>(bytes), *written);
+    return true;
+}
+
+TEST_F(WindowsHostTest, AWriteGoesOnUntilEveryByteIsTaken) {
+    const std::string bytes = pattern(300);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    receiver = Receiver{{}, {}, 1000, 0};
+    EXPECT_TRUE(write_every_byte(nullptr, data, bytes.size(), 128, receive));
+    EXPECT_EQ(receiver.bytes, bytes);
+    EXPECT_EQ(receiver.offered, (std::vector<DWORD>{128, 128, 44}));
+
+    // Each call takes 50 of what it is offered, so the rest has to be offered again.
+    receiver = Receiver{{}, {}, 50, 0};
+    EXPECT_TRUE(write_every_byte(nullptr, data, bytes.size(), 128, receive));
+    EXPECT_EQ(receiver.bytes, bytes);
+    EXPECT_EQ(receiver.offered.size(), 6u);
+
+    receiver = Receiver{{}, {}, 1000, 3};
+    const bool all = write_every_byte(nullptr, data, bytes.size(), 128, receive);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(all);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(receiver.bytes, bytes.substr(0, 256));
+}
+
 // Where no printer is set up, every job fails at its close, and the next
 // job starts afresh.
 TEST_F(WindowsHostTest, WithoutAPrinterEveryJobFails) {
